In the triplet designer, a scroll bar refuses a lens radius that is lower than the triplet diameter and says so. A solve that arrives at such a radius builds the design without a word, so the user may go on with a lens that is far too steep.

After a solve, the error label should name each of the six radii whose size is below the diameter. This is a warning and not a refusal, so the design is still built from the solved values. The hint of the Solve button should mention it. The scroll bars' own refusals and messages stay as they are.

The rule for a radius that is too steep exists today in `R1Scrolled`, which also refuses an R1 equal to the diameter, and in `CheckRadius`. It compares `std::fabs(radius)` with `V().D` and throws `EScrollRefused` with the message that the scroll routine passes in. `Solve` hands `V()` to `SolveTriplet` with the ratios reset and compares nothing with the diameter itself. The row in `TripletKind` registers no step between the solve and the build either. A solve can therefore store a radius that a scroll would refuse, and the user gets no text about it.

Take D = 150 and suppose a solve leaves R3 at 134.2 and the other five radii above 150 in size. Under the present lines a scroll that passes this R3 to `CheckRadius` is refused, because 134.2 is less than 150. The solve that produces the same R3 gives no message. With the new lines, the solve puts "Warning: R3 lower than triplet diameter !" in the error label. If R4 is also -120, the text becomes "Warning: R3, R4 lower than triplet diameter !".

Throwing from `Solve` would be the obvious short way, but it is the wrong one. A refused scroll keeps the design as it was, which suits a bar that the user can simply move back. A solve starts from what the user typed, and today the user gets a design from it even when a surface is steep. Taking that design away would change what existing inputs give, so I want a notice that does not stop anything.

The frame already has a place for this. `TDesignerKind` has an optional `Solved` routine, described as running after the working values are set and before the build, and a message in the error label that does not stop the solve is one of its stated uses. `ShowErrorText` from the frame's header writes that label and shows it, and the next solve or scroll hides it again. I therefore need no new mechanism, only a routine for this designer and its entry in the row. `Solved` is declared after `Restore` in the struct, so the designated initialiser goes after `.Restore`.

The comparison itself should exist once. If the new routine had its own copy of the test, the scrolls and the solve could drift apart on the sign or on the limit. I move the test into `TooSteep`, and `CheckRadius` calls it. The expression is the same one, so for D = 150 a radius of -150 still passes and -149 is still refused. The note about the throw leaving `V()` unchanged stays with `CheckRadius`, because it concerns the throw and not the comparison.

The existing message constants do not fit a solve. Each of them speaks of a single radius, there is none for R2, and several surfaces can be steep at the same time. Showing only the first one would hide the others. A small table, `LensRadii`, pairs each name with its member of `TTripletValues`, and one loop collects the names in surface order. The names are R1 to R6, so the user can match them with the result labels. I leave the values out of the text, because the error label is a single short line and the results are displayed separately.

The limits of the rule need care. A radius equal to D is not named, because `TooSteep` uses a strict comparison, and a negative radius counts by its size. If every radius is large enough, the collected string stays empty and `ShowErrorText` is not called, so an ordinary solve looks the same as before. When the sagitta formula is evaluated with a radius below half the diameter, it raises an error. Such a solve probably ends in the frame's general out-of-range text before `Solved` runs, so in practice the warning mainly concerns radii between half the diameter and the diameter.

The routine only reads `V()` and writes the label. It does not touch the design it receives, so the parameter stays unnamed. `ThicknessScrolled` keeps its single call to `SolveTriplet`. It is a scroll recomputation and not a press of the button, and the `Solved` routine is described for a solve.

The hint of the button is empty for this designer, because the row does not set `SolveHint`. The window passes `kind.SolveHint` to the Solve button, so one entry before `.DataGroup` is enough to tell the user what the warning is about. I also extend the comment above `Solve`, so that a reader sees where the diameter comparison takes place. The new code builds a `std::string`, so I include `<string>` directly.

A test should solve with a diameter that leaves at least one radius between D / 2 and D. It should then check that the error label is visible, that its text names exactly the radii below D in order, and that the design has been built from the new values. A second case should solve with the default inputs and then compare the label with the solved radii, so that it appears only if one of them is really below 150. A scroll to a refused radius should still give its own message unchanged.

@@ -1,6 +1,7 @@
 // The triplet designer's row of the frame: its controls, the routines over
 // its working values and its record of "TELDSG.CFG".
 #include <cmath>
+#include <string>
 
 #include "base/DebugLog.h"
 #include "base/FormatReal.h"
@@ -36,7 +37,8 @@
     V().Te2 = c.Input("EdTe2");
 }
 
-// Every solve puts the radius ratios back.
+// Every solve puts the radius ratios back. No radius is compared with D here; Solved does that
+// once the values are stored.
 void Solve(const TDesignerControls& c) { SolveTriplet(V(), Cfg.Wo, Cemented(c), true); }
 
 // The controls are not read, so V() must be solved before the design is built from it.
@@ -95,12 +97,26 @@
         c.ScrollBar(bar).Enabled = spaced;
 }
 
+// A radius of the lenses with the name its result label carries.
+struct TNamedRadius {
+    const char* Name;
+    float TTripletValues::*Radius;
+};
+
+// In surface order, which is the order a warning names them in.
+constexpr TNamedRadius LensRadii[] = {{"R1", &TTripletValues::R1}, {"R2", &TTripletValues::R2},
+                                      {"R3", &TTripletValues::R3}, {"R4", &TTripletValues::R4},
+                                      {"R5", &TTripletValues::R5}, {"R6", &TTripletValues::R6}};
+
+// Whether a surface is too steep for the diameter. The sign does not count and a radius equal to D
+// is not too steep: with D = 150, -150 passes and -149 does not.
+bool TooSteep(float radius) { return std::fabs(radius) < V().D; }
+
 // The radius checks of the scrolls: the message, and the scroll ends.
 void CheckRadius(float radius, const char* message)
 {
-    // The sign does not count and a radius equal to D passes: with D = 150, -150 is accepted and
-    // -149 refused. The throw puts nothing back, so what the caller stored in V() before it stays.
-    if (std::fabs(radius) < V().D) throw EScrollRefused(message);
+    // The throw puts nothing back, so what the caller stored in V() before it stays.
+    if (TooSteep(radius)) throw EScrollRefused(message);
 }
 
 // A lens's focal length and back radius for the term and sum kept.
@@ -222,6 +238,21 @@
 
 // R1 returns to its bending rule; the ratios stay.
 void ThicknessScrolled(TDesignerControls& c) { SolveTriplet(V(), Cfg.Wo, Cemented(c), false); }
+
+// The radii of a solve that are too steep, named in the error label.
+void Solved(TDesignerControls& c, TDsgDataObj&)
+{
+    // A scroll refuses such a radius, but a solve keeps it: the text is a warning, and the frame
+    // goes on to build the design.
+    std::string names;
+    for (const TNamedRadius& r : LensRadii) {
+        if (!TooSteep(V().*r.Radius)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.Name;
+    }
+    // Without a steep radius the label stays as the frame left it.
+    if (!names.empty()) ShowErrorText(c, "Warning: " + names + " lower than triplet diameter !");
+}
 
 TDesignerReport Report(const TDsgDataObj& design) { return TripletReport(V(), design); }
 
@@ -320,6 +351,7 @@
         .SurfaceCount = 9,
         .WavelengthKind = 1,
         .Thumbnails = TThumbnailSet::SpotAndSphChr,
+        .SolveHint = "Solve the triplet and name the radii lower than its diameter",
         .DataGroup = "GbTripletData",
         .DataCaption = "Triplet Design Data",
         .Inputs = {{"EdDiam", "Triplet Diameter", 150, utMetric},
@@ -382,6 +414,7 @@
         .Created = Created,
         .Loaded = Loaded,
         .Restore = Restore,
+        .Solved = Solved,
     };
     return kind;
 }
